The golden cases only look at paths that are new after a program has run. If a program overwrites, truncates, re-modes or deletes something that the input or setup.sh put there, the case still passes, so a generator that damages existing output or its own input goes unnoticed. Please have the golden cases record and compare these changes as well, including the content of altered files, and have PROTOGEN_UPDATE_GOLDEN=1 write the record as changed.txt and changed/. Cases without that record should keep passing, but print what was changed. The detection itself needs a test of its own.

The golden test takes the set of paths in the working directory after setup.sh, runs the program, and then walks the paths again. Any path already in `before` is skipped with `continue`, so only new paths reach `tree` and `files`. The comment above `before` says as much: a file that was there and is overwritten is not compared.

Two kinds of damage escape this way. An existing file can get other content or other permissions, and the loop skips it because its name is known. An existing path can also disappear, and then the loop never meets it, because it only walks what is there after the run. The programs under test write generated source into output folders, so running over a folder that already holds files is an ordinary situation for them.

Take a case whose setup makes `Protocal/a.ts` with mode 0644 and the content "old\n", and a program that rewrites it as "new\n". Today `before.count("Protocal/a.ts")` is 1, so nothing is added to `tree` or `files`. The case passes or fails on the other checks alone, whatever was written into that file. If the program deletes the file instead, the result is just as silent.

The root of the problem is that `before` holds only names. To tell whether a path was altered I need what it was, not just that it was. So I replace the set with a `Snapshot`, a map from the relative path to an `Entry` that holds the line `Describe` gives for it and, for a regular file, its content. Taking one snapshot before the run and one after it makes the rest a plain comparison of two values.

`Compare` splits the result into two listings. `added` gets the paths that are only in the later snapshot, and it must yield the same tree text and files as the present loop. It does, since both walk the paths in string order, use `Describe` for the line and read content for regular files only. `altered` gets the earlier paths whose line or content differs now, and the vanished ones as a line ending in " (gone)".

With the example above, the rewritten file gives `altered.tree` the value "Protocal/a.ts (0644)\n", and `altered.files` maps that path to "new\n". If the file is deleted, the line becomes "Protocal/a.ts (gone)\n" and there is no content to store. In both cases `added` stays empty, so tree.txt does not change its meaning.

I considered putting the altered paths into tree.txt itself. That would break the meaning of that file, which lists new paths, and any stored case in which a program legitimately overwrites something would start to fail. Separate names, changed.txt and changed/, leave the stored files valid as they are.

The existing cases have no changed.txt, and I have no basis for asserting that their programs leave everything alone. Some may well overwrite files on purpose. So the new comparison applies where changed.txt exists, and elsewhere the test prints the altered paths if there are any. That fails no present case, yet the information is no longer lost. An empty changed.txt differs from an absent one: it states that the program must alter nothing that was there. Update mode always writes the file, even when it is empty, so a regenerated case is held to the stricter check from then on.

The comparison of stored files runs in two directions today: each new file against its stored content, and each stored file against the set of files written. The changed files need exactly the same treatment, so I move those two loops into `ExpectFiles` and call it for both folders. Since the same relative path could in principle be stored under files/ and changed/, a `SCOPED_TRACE` with the folder makes clear which one a failure refers to.

The remark about `ReadFile` returning an empty text for a missing file still holds and moves along with the loops. It now applies to changed.txt too. If a program truncates a file to nothing and no stored content exists, the content comparison passes, but the path appears in `altered.tree` and changed.txt has to contain it.

The first snapshot also looks at paths made by the setup, which the present code never inspects beyond their names and whether they are folders. A setup might make a folder whose entries cannot be examined, and the throwing form of `fs::symlink_status` would then abort the test. I therefore use the overload that takes an `std::error_code`, which reports such a path as not regular, so no content is read. Content is kept in a `std::optional`, so an empty regular file stays distinct from something that has no content at all, such as a fifo with the same mode.

Modification times are deliberately ignored. A program that rewrites a file with identical bytes and mode leaves it as it was as far as the case is concerned, and comparing times would make the record unstable. A folder that only gains a file is not altered either, because its line depends on its name and not on its entries; the gained file itself is listed as new.

Since the stored cases may not exercise the new path until they are regenerated, the detection needs a test that does not depend on them. It sets up a scratch folder with five files and a link, takes a snapshot, then empties one file, changes a mode, removes a file, rewrites another, retargets the link and adds a new file. The fifth file is written again with the same content. I set the modes explicitly, because otherwise the expected lines would depend on the umask of whoever runs the tests.

That test should pin the whole text of both listings, not just the presence of a few names. For the altered side this means the order by path, the new mode 0600, the new link target and the "(gone)" line, and that the file rewritten with equal content is absent. For the files it means that the emptied one appears with an empty text, while the removed one and the link have no entry. The comment at the top of the file also has to describe changed.txt and changed/, since that is where someone who adds a case looks for the layout.

@@ -2,7 +2,10 @@
 // optional setup.sh run in the working directory first, a `programs` file
 // naming the programs to run, and per program the expected console
 // (console.txt), exit status (status), list of new paths (tree.txt) and the
-// content of every new file (files/).
+// content of every new file (files/). What the program does to paths that were
+// there before it ran is recorded likewise: the altered and removed ones in
+// changed.txt, the content of the altered files in changed/. A case without
+// changed.txt is not held to this; its changes are only printed.
 //
 // PROTOGEN_UPDATE_GOLDEN=1 rewrites the expected files from the programs.
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,6 +91,75 @@
 bool Updating() {
   const char* v = std::getenv("PROTOGEN_UPDATE_GOLDEN");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// What one path was when a snapshot was taken: its line as in tree.txt and, for a regular file, its
+// content.
+struct Entry {
+  std::string line;
+  std::optional<std::string> content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const std::string& rel : Paths(root)) {
+    Entry& entry = snapshot[rel];
+    entry.line = Describe(root, rel);
+    // The error code keeps a path that cannot be examined from throwing; it has no content then.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(root / rel, ec))) entry.content = ReadFile(root / rel);
+  }
+  return snapshot;
+}
+
+// Some paths as the text of a tree.txt, and the content of the regular files among them.
+struct Listing {
+  std::string tree;
+  std::map<std::string, std::string> files;
+
+  void Add(const std::string& rel, const Entry& entry) {
+    tree += entry.line + "\n";
+    if (entry.content) files[rel] = *entry.content;
+  }
+};
+
+struct Changes {
+  Listing added;    // paths that were not there before
+  Listing altered;  // paths that were there and are now different or gone
+};
+
+Changes Compare(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [rel, entry] : after) {
+    if (!before.count(rel)) changes.added.Add(rel, entry);
+  }
+  for (const auto& [rel, old] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      changes.altered.Add(rel, {rel + " (gone)", std::nullopt});
+    } else if (now->second.line != old.line || now->second.content != old.content) {
+      changes.altered.Add(rel, now->second);
+    }
+  }
+  return changes;
+}
+
+// Compares `files` with the expected ones stored under `dir`, in both directions.
+void ExpectFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("expected files in " + dir.string());
+  // ReadFile gives an empty text for a missing expected file, so an unexpected empty file passes
+  // here; its line in tree.txt or changed.txt is what gives it away.
+  for (const auto& [rel, content] : files) {
+    EXPECT_EQ(content, ReadFile(dir / rel)) << "content of " << rel;
+  }
+  // Every expected file must have been written.
+  if (!fs::exists(dir)) return;
+  for (const std::string& rel : Paths(dir)) {
+    if (fs::is_regular_file(dir / rel)) {
+      EXPECT_TRUE(files.count(rel)) << rel << " was not written";
+    }
+  }
 }
 
 class Golden : public testing::TestWithParam<Case> {};
@@ -108,18 +182,10 @@
     std::string cmd = "cd '" + work.string() + "' && sh '" + (case_dir / "setup.sh").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "setup.sh failed";
   }
-  // Taken after setup.sh, so what the setup made is not counted as new. A file that was there
-  // before and is overwritten by the program is not compared either.
-  const std::set<std::string> before = Paths(work);
+  // Taken after setup.sh, so what the setup made is not counted as new, only watched for changes.
+  const Snapshot before = TakeSnapshot(work);
   RunResult run = RunIn(work, ProgramNamed(c.program).binary);
-
-  std::string tree;
-  std::map<std::string, std::string> files;
-  for (const std::string& rel : Paths(work)) {
-    if (before.count(rel)) continue;
-    tree += Describe(work, rel) + "\n";
-    if (fs::is_regular_file(fs::symlink_status(work / rel))) files[rel] = ReadFile(work / rel);
-  }
+  const Changes changes = Compare(before, TakeSnapshot(work));
   const std::string status = std::to_string(run.status) + "\n";
 
   // The old folder goes first, so that files no longer written do not linger among the expected
@@ -129,27 +195,62 @@
     fs::remove_all(expect_dir);
     WriteFile(expect_dir / "console.txt", run.out);
     WriteFile(expect_dir / "status", status);
-    WriteFile(expect_dir / "tree.txt", tree);
-    for (const auto& [rel, content] : files) WriteFile(expect_dir / "files" / rel, content);
+    WriteFile(expect_dir / "tree.txt", changes.added.tree);
+    for (const auto& [rel, content] : changes.added.files) WriteFile(expect_dir / "files" / rel, content);
+    // Written even when empty: that says the program must leave alone what was there.
+    WriteFile(expect_dir / "changed.txt", changes.altered.tree);
+    for (const auto& [rel, content] : changes.altered.files) WriteFile(expect_dir / "changed" / rel, content);
   }
 
   EXPECT_EQ(run.err, "") << "nothing may go to standard error";
   EXPECT_EQ(status, ReadFile(expect_dir / "status")) << "exit status";
   EXPECT_EQ(run.out, ReadFile(expect_dir / "console.txt")) << "console";
-  EXPECT_EQ(tree, ReadFile(expect_dir / "tree.txt")) << "new paths in the working directory";
-  // ReadFile gives an empty text for a missing expected file, so an unexpected empty file passes
-  // here; its line in tree.txt is what gives it away.
-  for (const auto& [rel, content] : files) {
-    EXPECT_EQ(content, ReadFile(expect_dir / "files" / rel)) << "content of " << rel;
-  }
-  // Every expected file must have been written.
-  if (fs::exists(expect_dir / "files")) {
-    for (const std::string& rel : Paths(expect_dir / "files")) {
-      if (fs::is_regular_file(expect_dir / "files" / rel)) {
-        EXPECT_TRUE(files.count(rel)) << rel << " was not written";
-      }
-    }
-  }
+  EXPECT_EQ(changes.added.tree, ReadFile(expect_dir / "tree.txt")) << "new paths in the working directory";
+  ExpectFiles(expect_dir / "files", changes.added.files);
+  if (fs::exists(expect_dir / "changed.txt")) {
+    EXPECT_EQ(changes.altered.tree, ReadFile(expect_dir / "changed.txt")) << "changed or removed paths";
+    ExpectFiles(expect_dir / "changed", changes.altered.files);
+  } else if (!changes.altered.tree.empty()) {
+    std::cout << "no changed.txt, so these changed or removed paths are not checked:\n"
+              << changes.altered.tree;
+  }
+}
+
+// Needs no case folder, so the detection of changes is checked whatever the cases record.
+TEST(GoldenSnapshot, TellsNewPathsFromAlteredOnes) {
+  ScratchDir scratch;
+  const fs::path work = scratch.path() / "work";
+  fs::create_directory(work);
+  // The mode is set by hand, as the umask of the test itself is not known.
+  const auto put = [&work](const std::string& name, const std::string& content) {
+    WriteFile(work / name, content);
+    fs::permissions(work / name, fs::perms(0644));
+  };
+  for (const char* name : {"emptied.txt", "mode.txt", "removed.txt", "rewritten.txt", "same.txt"}) {
+    put(name, "before\n");
+  }
+  fs::create_symlink("same.txt", work / "link");
+  const Snapshot before = TakeSnapshot(work);
+
+  put("emptied.txt", "");
+  fs::permissions(work / "mode.txt", fs::perms(0600));
+  fs::remove(work / "removed.txt");
+  put("rewritten.txt", "after\n");
+  put("same.txt", "before\n");
+  fs::remove(work / "link");
+  fs::create_symlink("mode.txt", work / "link");
+  put("new.txt", "new\n");
+  const Changes changes = Compare(before, TakeSnapshot(work));
+
+  const std::map<std::string, std::string> added = {{"new.txt", "new\n"}};
+  const std::map<std::string, std::string> altered = {
+      {"emptied.txt", ""}, {"mode.txt", "before\n"}, {"rewritten.txt", "after\n"}};
+  EXPECT_EQ(changes.added.tree, "new.txt (0644)\n");
+  EXPECT_EQ(changes.added.files, added);
+  EXPECT_EQ(changes.altered.tree,
+            "emptied.txt (0644)\nlink -> mode.txt\nmode.txt (0600)\nremoved.txt (gone)\n"
+            "rewritten.txt (0644)\n");
+  EXPECT_EQ(changes.altered.files, altered);
 }
 
 // googletest takes only letters, digits and underscores in these names: folder "two-files" with
